runProcess promises a timeout, but the timeout only applies while the child's stdout or stderr is still open. A child that closes both streams and keeps running blocks the test until it exits by itself, however small the timeout is. The final wait is also unchecked, so if it fails or is interrupted by a signal, the result claims exit status 0, as if the program had succeeded.

The timeout should hold until the child has exited, and a failed wait should never look like a successful run. Results for children that finish in time should stay as they are.

The timeout check in runProcess sits inside the loop that runs while open_ is above 0, so it is only evaluated as long as at least one of the two pipes is open. Once both have reached end of file, the loop ends and the function calls waitpid(pid, &status, 0), which blocks without any limit. From then on timeoutSeconds has no effect.

The cause is that end of file on the pipes is treated as if it meant the child had exited. For most programs the two nearly coincide, because the kernel closes the descriptors during exit. But end of file only says that nobody holds the write ends any more. A program that closes or redirects its own stdout and stderr and then hangs produces the same end of file while it is still alive.

A concrete case is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 300", run with a timeout of 1 second. Under the present code both streams end almost at once, the loop finishes well before the 1 second is up, and waitpid then sits there for about 300 seconds. The result has exitStatus 0 and seconds near 300, with no sign that a timeout of 1 was requested. With the timeout carried into the wait, the child is killed shortly after 1 second, so signal is 9, exitStatus stays -1 and seconds is slightly above 1.

The same call has a second weakness. Its return value is ignored and status starts at 0. If waitpid returns -1, for instance because a signal handler installed without SA_RESTART interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports a clean exit for a child whose fate is unknown. Tests compare exitStatus with 0 to decide that a helper command worked, so this is the worst possible default.

Both weaknesses belong to the one step that waits for the child, so I want to fix them together. I put that step into a small function, reap, which takes the pid, the start time and the timeout and returns the wait status. Underneath it, checkedWait repeats waitpid on EINTR and throws a std::runtime_error on any other failure, which is how a failed execution step such as pipe2 or fork is already signalled here. The status is therefore only interpreted after a wait that really reaped the child.

To bound the wait, reap calls waitpid with WNOHANG, compares the elapsed time with the timeout, and sleeps briefly between attempts. A pidfd could be passed to poll instead, but that depends on a fairly recent Linux kernel and C library, which is a lot to require from a test helper. Waiting for SIGCHLD would mean touching the signal mask or handlers of the whole test process, and that could interfere with the code under test. Polling has neither problem.

The sleep needs some care, because seconds is measured after the child is reaped. Usually the child becomes reapable a moment after its streams close, so a fixed long sleep would inflate the elapsed time of every quick command. I start with 1 ms and double the interval up to 50 ms. A quick child costs a millisecond or so at most in the common case, and a child that lingers for a long time is checked about 20 times per second. The timeout can be overshot by roughly 50 ms in this phase, which is less than the 200 ms poll already allows in the loop.

The kill inside the loop has to stay where it is. It would be tempting to let the loop just break and leave all killing to reap, but the pipes are closed between the two. A child that is busy writing when the timeout strikes could then hit the closed pipe first and die of SIGPIPE, so the result would show signal 13 instead of 9. Killing before the close keeps the recorded signal at 9, and I want a comment to say so.

After a kill in the loop, reap may find the child not yet reapable, with the timeout already exceeded. It then sends SIGKILL a second time and waits without WNOHANG. That is harmless, because the pid cannot be reused until the child has been reaped. The same holds for a child that exits between the WNOHANG attempt and the kill: the signal hits a zombie, and the blocking wait returns its real exit status.

A child that closes its streams and still finishes in time keeps its result. With "exec >&- 2>&-; sleep 1; exit 3" and a timeout of 120 seconds, the present code gives exitStatus 3 after about 1 second. The new wait loops until the child is reapable and also gives exitStatus 3, at most about 50 ms later. The output captured so far is not touched by any of this, since result.out and result.err are filled before the wait begins.

The elapsed time is now needed in three places: the loop, reap and the final seconds value. I give it one helper, secondsSince, so that the two timeout checks and the reported duration use the same clock and the same starting point. The comments need attention too. The one at the top suggests that the timeout matters only until the streams end, and the one about closed write ends should say that a finished stream does not mean a finished child.

A test should pin down the script with sleep 300 and a short timeout, expecting signal 9, exitStatus -1 and a seconds value far below 300. A second test should use the variant that exits with 3 to show that a late but timely exit is still reported faithfully. A child that writes endlessly until the timeout should still record signal 9. The interrupted wait is harder to provoke reliably, so I would rely on reading checkedWait for that rather than write a test that depends on signal timing.

@@ -1,9 +1,9 @@
 /*
  * spawn forks a child, redirects its stdin, stdout and stderr, applies the environment changes,
  * and execs argv. runProcess captures stdout and stderr through pipes, polling until both reach
- * end of file or the timeout kills the child, then reaps it and records its status and elapsed
- * time. startProcess sends stdout to a file, shares the test's stderr, and leaves waiting for the
- * child to the caller.
+ * end of file or the timeout kills the child. It then waits for the child to exit, with the same
+ * timeout still running, and records its status and elapsed time. startProcess sends stdout to a
+ * file, shares the test's stderr, and leaves waiting for the child to the caller.
  */
 #include "support/ProcessRunner.h"
 
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +50,44 @@
     _exit(127);
 }
 
+// Seconds since start, on the clock that both the timeout and the reported duration use.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// waitpid, repeated when a signal handler interrupts it. Returns 0 if options contain WNOHANG and
+// the child is still running. Any other failure throws, because status then says nothing about
+// the child and its initial 0 would read as a successful exit.
+pid_t checkedWait(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::runtime_error("waitpid");
+    return reaped;
+}
+
+// Waits for the child to exit and returns its wait status. A child that is still running
+// timeoutSeconds after start is killed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point start, double timeoutSeconds) {
+    // Most children exit right after their streams close, so the first checks follow each other
+    // quickly; the interval then grows so that a long wait stays cheap.
+    constexpr std::chrono::milliseconds longestInterval(50);
+    std::chrono::milliseconds interval(1);
+    int status = 0;
+    while (checkedWait(pid, status, WNOHANG) == 0) {
+        if (secondsSince(start) > timeoutSeconds) {
+            // The pid stays reserved until the child is reaped, so this cannot hit another process.
+            kill(pid, SIGKILL);
+            checkedWait(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return status;
+}
+
 }  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const ProcessEnvironment& env, const std::string& outPath) {
@@ -66,7 +107,7 @@
     auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(argv, env, out[1], err[1]);
     // With the parent's write ends closed, read returns 0 once the child's copies close, and that
-    // marks the stream as finished.
+    // marks the stream as finished. The child itself may still be running then.
     close(out[1]);
     close(err[1]);
     ProcessResult result;
@@ -74,10 +115,10 @@
     int open_ = 2;
     char buffer[65536];
     while (open_ > 0) {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The timeout counts from just before the fork. After SIGKILL the loop stops, and any pipe
-        // still open is closed below rather than drained.
-        if (elapsed > timeoutSeconds) {
+        // still open is closed below rather than drained. The kill has to come before that close,
+        // or a child that is still writing could die of SIGPIPE instead.
+        if (secondsSince(start) > timeoutSeconds) {
             kill(pid, SIGKILL);
             break;
         }
@@ -100,10 +141,10 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both streams and keep running, so the timeout applies to this wait as well.
+    const int status = reap(pid, start, timeoutSeconds);
     // The elapsed time includes the wait for the child to exit.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = secondsSince(start);
     // After a signal, exitStatus stays -1; a timeout kill, for example, records signal 9.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
